Several checks in the playback bar and recording strip tests still hold when the behaviour they stand for is broken. The knob's left-limit check accepts a frame left over from the drag to the right. The start handle's position at the knob, and its state after the release, go unchecked. The empty-span case expects a knob and start handle position that a fresh bar already has. A status set beyond the strip's count is called ignored, but nothing verifies it, and the unselected red frames are only compared with each other. These cases should fail when the bars misbehave. The widgets themselves stay as they are.

The tests concerned run the right operations, but what they check afterwards is too weak to notice some failures. A check has to tell the state after an operation from the state before it. In four tests it does not, either because the expected value was already in place or because the comparison is too loose. I treat this as one fault with several occurrences and fix it in the expectations alone.

The clearest case is the knob dragged to its left limit. After the second move the test reads moved.last() and asks only that its frame is not below the start position. A QSignalSpy keeps its old entries, so if that move emits nothing, last() still returns the frame of the drag to the right. That frame is 487, and 487 is not below 100, so the check passes although the signal is missing. A frame that is merely wrong, such as 300, passes as well.

The exact value can be computed. The comment at the release already says that the knob stands at 128, which is frame 102. That is 128 - 24 = 104 pixels on the track, and 104 * 999 / 1016 in integer division gives 102. With that value expected, a leftover 487 fails, and so does 300. I keep the lower bound as well, since it states the rule that the knob respects. Counting the signals would be an alternative, but a second signal with the wrong frame would satisfy a count. The tool tip gets the same treatment: for frame 102 with the trigger at 250 it has to read -148 (-0.148 s), which the text from the right limit cannot match.

The start handle has a similar gap. When it is pushed against the knob, the test checks only its pixel, knobX - 24. A handle that moves on screen while startPosition() keeps its old value goes unnoticed at that point. With the knob at 532 the handle stops at 508, and over the full track of 1040 pixels that is 508 * 999 / 1040 = 487. The old position of 100 therefore fails the new check. I rely here on the start handle using the same truncating conversion as the stop handle. That is probably so, because the test's own comments describe one conversion for both handles.

The release of the start handle needs a check too. The release is sent to p, the handle's old centre, far from the last move. If the release handler took its position from that point, the handle would jump back after the last check of its position, and the only later check concerns the cursor. Asking again for x 0 and position 0 after the release covers this. The knob's pixel belongs there as well, since sliderPosition() staying at 500 does not prove that the knob stayed in place.

The empty span is the subtlest case. The test shows a new bar, sets the range 5 to 5 and expects the knob at 24 and the start handle at 0. The cursor and the start position of a new bar are both 0, so these two parts stand at 24 and 0 before anything is set. If the bar skipped placing them for a span of 0, both checks would pass anyway. Only the stop handle really has to travel.

The remedy is to move the parts away first. With the range 0 to 999 on a track of 1152 pixels, frame 500 puts the knob at 24 + 500 * 1128 / 999 = 588. Positions 100 and 900 put the handles at 115 and 1061. I check these pixels before collapsing the range, because otherwise the preparation could fail silently and leave the old weakness in place. After that, 24 and 0 can only result from the bar moving its parts back. A bar that left them alone would show 588 and 115 and fail.

In the recording strip, the frames of slots 1 and 2 are compared only with each other after slot 0 is selected. Two equal style sheets with the wrong colour or width satisfy that comparison. The sheet of an unselected red slot should contain 1px solid rgba(255,0,0,192), the red counterpart of the thin green frame, so I ask for that text in both slots and keep the comparison.

The call setThumbStatus(3, 1) carries a comment saying that it is ignored, but the lines after it check only geometry. A strip that grew by a slot, changed its selection or recoloured a neighbour could get past it. I record the three style sheets just before the call and require the same sheets afterwards, together with a count of 3, an empty slot 3 and slot 0 still selected.

All the existing expectations stay, and none of them becomes looser. The new numbers come from the same integer arithmetic that the tests already use, so they should hold with the widgets as they are. The point that still has to be confirmed by running the tests is the start handle's tool tip, which I expect to show the bare frame number as the stop handle's does, because the rate in that test is 0.

@@ -140,7 +140,13 @@
   EXPECT_EQ(QToolTip::text(), QString("%1 (%2 s)").arg(high - 250).arg(double(high - 250) / 1000, 0, 'g', 3));
   QTest::mouseMove(&bar, p + QPoint(-1000, 0));
   EXPECT_EQ(bar.knob()->x(), bar.startHandle()->x() + 24);
-  EXPECT_GE(moved.last()[0].toInt(), bar.startPosition());
+  const int low = moved.last()[0].toInt();
+  EXPECT_GE(low, bar.startPosition());
+  // The lower bound alone would also accept the 487 left in the spy by the move to the right, since
+  // the start position is 100. The exact frame is 104 * 999 / 1016 = 102, and the tool tip shows
+  // 102 - 250 = -148.
+  EXPECT_EQ(low, (128 - 24) * 999 / 1016);
+  EXPECT_EQ(QToolTip::text(), QString("%1 (%2 s)").arg(low - 250).arg(double(low - 250) / 1000, 0, 'g', 3));
   // After the release the knob is placed again from its whole frame number. At the left limit it
   // stood at 128, which is frame 102 by the same formula; frame 102 maps back to 24 + 103 = 127,
   // so it may shift by a pixel.
@@ -182,18 +188,37 @@
   // it ends at 0, one handle width before the track, which is frame 0.
   QTest::mouseMove(&bar, p + QPoint(2000, 0));
   EXPECT_EQ(bar.startHandle()->x(), knobX - 24);
+  // The position has to follow the handle: it was 100 before the drag and is now
+  // 508 * 999 / 1040 = 487, still below the cursor.
+  EXPECT_EQ(bar.startPosition(), (knobX - 24) * 999 / 1040);
+  EXPECT_LT(bar.startPosition(), bar.sliderPosition());
+  EXPECT_EQ(QToolTip::text(), QString::number(bar.startPosition()));
   QTest::mouseMove(&bar, p - QPoint(2000, 0));
   EXPECT_EQ(bar.startHandle()->x(), 0);
   EXPECT_EQ(bar.startPosition(), 0);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, p);
+  // Here too the release comes at the old centre and must not pull the handle back to it.
+  EXPECT_EQ(bar.startHandle()->x(), 0);
+  EXPECT_EQ(bar.startPosition(), 0);
   EXPECT_EQ(bar.sliderPosition(), 500);  // handles never move the cursor
+  EXPECT_EQ(bar.knob()->x(), knobX);
 }
 
 TEST(PlaybackBar, EmptySpanAndLongRecordings) {
   QPlaybackWnd bar(true);
   Show(bar, 1200);
+  // A new bar has its knob at 24 and its start handle at 0 already, just where the empty span has to
+  // put them. So the parts are moved away first: on a track of 1152 the knob goes to 588, the stop
+  // handle to 1061 and the start handle to 115.
+  bar.setSliderRange(0, 999, 0, 0);
+  bar.setStartStopPosition(100, 900);
+  bar.setSliderPosition(500);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.knob()->x(), 24 + 500 * 1128 / 999);
+  EXPECT_EQ(bar.stopHandle()->x(), 24 + 900 * 1152 / 999);
+  EXPECT_EQ(bar.startHandle()->x(), 100 * 1152 / 999);
   // First and last frame are equal, so the span that positions are divided by is 0. The parts must
-  // then rest at the start of the track.
+  // then come back to rest at the start of the track.
   bar.setSliderRange(5, 5, 0, 0);
   bar.setStartStopPosition(5, 5);
   bar.setSliderPosition(5);
@@ -319,9 +344,19 @@
   strip.selectThumb(0);
   EXPECT_TRUE(strip.thumbnail(0)->styleSheet().contains("2px solid rgba(0,255,0,255)"));
   EXPECT_EQ(strip.thumbnail(1)->styleSheet(), strip.thumbnail(2)->styleSheet());  // 2 is red as 0
+  // Two equal sheets could still share a wrong frame, so both are checked for the thin red one.
+  EXPECT_TRUE(strip.thumbnail(1)->styleSheet().contains("1px solid rgba(255,0,0,192)"));
+  EXPECT_TRUE(strip.thumbnail(2)->styleSheet().contains("1px solid rgba(255,0,0,192)"));
   strip.setThumbStatus(1, 1);
   EXPECT_TRUE(strip.thumbnail(1)->styleSheet().contains("rgba(0,255,0,192)"));
+  QString before[3];
+  for (int i = 0; i < 3; ++i) before[i] = strip.thumbnail(i)->styleSheet();
   strip.setThumbStatus(3, 1);  // beyond the count: ignored
+  // Ignored means no new slot, the same selection and the same three frames.
+  EXPECT_EQ(strip.thumbsCount(), 3);
+  EXPECT_EQ(strip.thumbnail(3), nullptr);
+  EXPECT_EQ(strip.selectedThumb(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip.thumbnail(i)->styleSheet(), before[i]);
   for (int i = 0; i < 3; ++i) {
     // Slots repeat every 48 pixels, so slot 1 starts at 52. The info button sits 2 pixels inside
     // its thumbnail, and the label follows the last slot at 152.
